Speaking a long selection hands the whole text to the speech engine as a single utterance, however long it is, so the user probably waits in silence until all of it is synthesised. The start of a long text should be heard without waiting for the rest, with breaks at the end of a sentence where possible, otherwise at a clause or between words. Callers must notice little more than a possible short pause at a break: word reports still count spaces from the start of the full text, and the end is reported once. Short texts stay one utterance.

Both Speak and SpeakWithCallback pass the complete text to WSpeechEngine::speak in one call and get one utterance number back. The engine synthesises an utterance on a worker thread and then plays it, and it takes the finished samples of the utterance as a whole. The first word of a long text is therefore probably heard only after the last word has been synthesised. For a typed word or a sentence that hardly matters, but the selection can also be spoken, and a selection can be several paragraphs.

The engine already queues utterances and plays them in order, so the remedy can stay on this side of it. If a long text goes in as several shorter utterances, the first one is ready after a fraction of the work. What CSpeech must add is the bookkeeping that makes these utterances look like one request to the caller.

One alternative is to queue the next piece only when the previous one finishes. I reject it because another request could then slip in between two pieces, and because IsSpeaking relies on the engine being busy and could read false at the joint. Queuing all the pieces at once keeps the order of requests, and the engine stays busy until its last queued utterance has finished.

The other question is where to cut. A fixed number of characters would break words and sentences, and the voice would fall in the wrong place. I look at the whitespace within the first 400 characters of what remains and rank each place: 3 after a full stop, exclamation mark, question mark or ellipsis, 2 after a comma, semicolon or colon or at a line break, and 1 between other words. The last place with the highest rank wins. Closing quotes and brackets are skipped before the mark is read, so a quoted question still counts as the end of a sentence.

The ranking does not recognise abbreviations, so a break can fall after a shortened title with a full stop. The cost is a small pause at that spot, and it arises only in a text long enough to be broken. A list of abbreviations for each language would be much more code than that deserves, so I accept it.

Blank pieces need care, because I do not want to depend on what the engine does with a text of nothing but spaces. pieceEnd gives the whitespace after a piece to that piece, so the next one begins with a visible character. Whitespace at the very start is skipped before the limit is measured, so it cannot fill a piece by itself. Only a text that is blank throughout gives a blank piece, and that text goes to the engine whole, as it does today. The same holds for an empty text, which is why the loop in queuePieces runs at least once.

A stretch of more than 400 characters without any whitespace, such as a script written without spaces, offers no place to break. It is cut at the limit, and the cut moves back by one character if it would separate the two halves of a surrogate pair. The word count reported to the callback does not suffer, because no space lies at such a cut.

Take a text of 600 characters in which a sentence ends with a full stop at index 379, followed by one space and then ordinary words without further punctuation up to index 400. Under the present lines, speak receives all 600 characters and returns one number, say 7. Under the new lines, the space at index 380 has rank 3 and the later ones have rank 1, so the first piece takes that space along and ends at 381. The remaining 219 characters fit into the second piece, and the engine gives the numbers 7 and 8.

Word events now arrive with positions relative to their own piece. In that example the first word of the second piece comes with utterance 8 and position 0, where the present lines would receive position 381. onWord therefore finds the piece by its utterance number, clamps the position to the length of that piece and adds its start, which gives 381 again. The spaces are still counted in m_strSpokenText from its beginning, so the callback receives the same value as before. For "el gato come" there is one piece with start 0, and position 8 still gives 2.

The end of the request is the end of its last piece, so m_nCallbackUtterance keeps that number, 8 in the example. When utterance 7 finishes, the comparison in onFinished fails and nothing is reported. When 8 finishes, the callback hears SpeechEnded once. This suits a caller that holds the keyboard until the end, because an early SpeechEnded would release it in the middle of the text.

Stop fits this arrangement as well. The engine ends the utterance in progress and drops the queued ones without a signal, so the last piece may vanish silently while an earlier one is being heard. Stop already calls onFinished with the remembered number when one is still set, and that number now belongs to the last piece, so the caller still hears one end. Only the comment there needs to say which piece it means.

The engine can in principle refuse a later piece after accepting the first. Calling stop on it then would also purge speech that belongs to other requests, so queuePieces simply keeps what was accepted, and the request ends with the last accepted piece. A refusal of the first piece leaves the list empty, and both methods return 0 as they do now, with the earlier callback untouched.

The pieces of the remembered request need a home, and a member would have to be declared in the class, whose header I leave alone. I keep them beside s_failing, which is already shared by the whole process, and since there is one CSpeech this is no real restriction. The list is replaced together with the callback and cleared when the end is reported. In onWord the loop returns straight after calling the callback, because the callback may start a new request that replaces the very list being walked. A plain Speak does not touch the list, so it cannot disturb a request that is still being followed.

A test should speak a text of several sentences, well above 400 characters, with SetSilent on. It should pin down that the reported values never decrease, that the last word gives the number of spaces before it in the full text, and that SpeechEnded comes exactly once and after all the words. It should also check that spoken is emitted once with the complete text, and that a Stop during the first piece still gives a single end. A short sentence with the same checks would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Passes requests to the single WSpeechEngine and turns its signals back into calls to whoever
  * asked. A request makes sure a voice is selected, which starts the engine if need be, and then
- * queues the text with the present speed. One callback is remembered at a time, under the
- * utterance number the engine gave it, and events with another number are ignored. The number
+ * queues the text with the present speed, a long text in pieces that are spoken one after another.
+ * One callback is remembered at a time, with the pieces of its text, and events of any other
+ * utterance are ignored. Its request ends with the last piece, whose utterance number is kept and
  * returns to 0 when the end has been reported, which keeps Stop from reporting it twice.
  */
 #include "CSpeech.h"
@@ -35,6 +36,84 @@
 // Shared by the whole process and looked at first by both speaking methods, before a voice is
 // selected.
 bool s_failing = false;
+
+// The most characters in one piece, not counting the whitespace around it. A longer text is
+// divided, so that its beginning is heard without waiting for the synthesis of the rest.
+constexpr int LongestPiece = 400;
+
+// A stretch of a request's text that the engine speaks as one utterance.
+struct SpeechPiece
+{
+    int utterance = 0;
+    int start = 0; // index of its first character in the whole text
+    int length = 0;
+};
+
+// The pieces of the request whose callback is remembered, in the order of the text.
+QList<SpeechPiece> s_callbackPieces;
+
+// How good a place to break the whitespace at index is: 3 after a sentence, 2 after a clause or at
+// a line break, 1 between other words.
+int breakRank(const QString& text, int index)
+{
+    // Closing quotation marks and brackets may follow the punctuation.
+    int last = index - 1;
+    while (last > 0 && QStringView(u"\"')]\u00bb\u201d\u2019").contains(text.at(last)))
+        --last;
+    if (QStringView(u".!?\u2026").contains(text.at(last)))
+        return 3;
+    if (QStringView(u",;:").contains(text.at(last)) || QStringView(u"\r\n\u2028\u2029").contains(text.at(index)))
+        return 2;
+    return 1;
+}
+
+// The index just after the piece that begins at start. The whitespace after a piece belongs to it,
+// so the next one begins with a word, and no piece is blank unless the whole text is.
+int pieceEnd(const QString& text, int start)
+{
+    const int size = int(text.size());
+    int first = start;
+    while (first < size && text.at(first).isSpace())
+        ++first;
+    if (size - first <= LongestPiece)
+        return size;
+    const int limit = first + LongestPiece;
+    int end = limit;
+    int rank = 0;
+    for (int i = first + 1; i <= limit; ++i) {
+        if (!text.at(i).isSpace() || text.at(i - 1).isSpace())
+            continue;
+        const int found = breakRank(text, i);
+        if (found >= rank) {
+            rank = found;
+            end = i;
+        }
+    }
+    // Without any whitespace the cut is made at the limit, but not inside a surrogate pair.
+    if (rank == 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end < size && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Queues the text, one utterance for each piece. Empty when the engine refuses the first; after a
+// later refusal the request consists of the pieces accepted before it.
+QList<SpeechPiece> queuePieces(const QString& text, const QString& voice, int wordsPerMinute)
+{
+    QList<SpeechPiece> pieces;
+    int start = 0;
+    // Runs at least once, so an empty text is left to the engine to judge.
+    do {
+        const int end = pieceEnd(text, start);
+        const int id = WSpeechEngine::instance()->speak(text.mid(start, end - start), voice, wordsPerMinute);
+        if (id <= 0)
+            break;
+        pieces.append(SpeechPiece{id, start, end - start});
+        start = end;
+    } while (start < int(text.size()));
+    return pieces;
+}
 
 } // namespace
 
@@ -166,7 +245,7 @@
         return 0;
     if (m_strVoiceId.isEmpty() && !SelectVoice(DefaultVoiceName(), true))
         return 0;
-    if (WSpeechEngine::instance()->speak(text, m_strVoiceId, m_nWordsPerMinute) <= 0)
+    if (queuePieces(text, m_strVoiceId, m_nWordsPerMinute).isEmpty())
         return 0;
     emit spoken(text);
     return 1;
@@ -178,12 +257,13 @@
         return 0;
     if (m_strVoiceId.isEmpty() && !SelectVoice(DefaultVoiceName(), true))
         return 0;
-    const int id = WSpeechEngine::instance()->speak(text, m_strVoiceId, m_nWordsPerMinute);
-    if (id <= 0)
+    const QList<SpeechPiece> pieces = queuePieces(text, m_strVoiceId, m_nWordsPerMinute);
+    if (pieces.isEmpty())
         return 0;
     // Replaced only once the engine has accepted the text; after a failure the earlier callback
     // stays in force. A callback that is replaced hears nothing more, not even its end.
-    m_nCallbackUtterance = id;
+    s_callbackPieces = pieces;
+    m_nCallbackUtterance = pieces.last().utterance;
     m_strSpokenText = text;
     m_callback = std::move(callback);
     m_context = context;
@@ -197,8 +277,8 @@
 void CSpeech::Stop()
 {
     WSpeechEngine::instance()->stop();
-    // A request with a callback that was still queued is dropped without a
-    // word from the synthesiser: its caller still hears the end, so that
+    // A request with a callback whose last piece was still queued loses it
+    // without a word from the synthesiser: its caller still hears the end, so that
     // nothing waits for it (the keys, held while a sentence is heard).
     if (m_nCallbackUtterance)
         onFinished(m_nCallbackUtterance);
@@ -211,19 +291,28 @@
 
 void CSpeech::onWord(int utterance, int position, int)
 {
-    if (utterance != m_nCallbackUtterance || !m_callback || (m_bHasContext && !m_context))
+    if (!m_callback || (m_bHasContext && !m_context))
         return;
-    // Clamped so that the count stays within the text. In "el gato come" position 8 has two spaces
-    // before it, so the callback gets 2, the third word.
-    const int n = qBound(0, position, int(m_strSpokenText.size()));
-    const int spaces = int(QStringView(m_strSpokenText).left(n).count(QLatin1Char(' ')));
-    m_callback(WordSpoken, spaces);
+    for (const SpeechPiece& piece : std::as_const(s_callbackPieces)) {
+        if (piece.utterance != utterance)
+            continue;
+        // The position counts from the start of the piece, and is clamped so that it stays within
+        // it. In "el gato come" position 8 has two spaces before it, so the callback gets 2, the
+        // third word.
+        const int n = piece.start + qBound(0, position, piece.length);
+        const int spaces = int(QStringView(m_strSpokenText).left(n).count(QLatin1Char(' ')));
+        m_callback(WordSpoken, spaces);
+        // The callback may have started a new request and so replaced the list.
+        return;
+    }
 }
 
 void CSpeech::onFinished(int utterance)
 {
+    // The number kept is the last piece's, so the earlier ones end without a report.
     if (utterance != m_nCallbackUtterance)
         return;
+    s_callbackPieces.clear();
     // The callback is moved out and the request cleared before the call, so that the callback may
     // itself start a new request without having it wiped out afterwards.
     Callback callback = std::move(m_callback);
